`AutoAdvance` can move the manual clock while a device thread is running. If a message is posted just after it finds the device idle, the time still jumps to the next deadline, and the message is handled far too late in device time. `AdvanceToNextDeadline` can likewise jump past a wait that begins during the call. Tests that rely on device time then depend on thread scheduling.

`AutoAdvance` should move the time only while the device is still idle, and both should use the waits that exist at that moment. When nothing is due, `atRest` should still be asked about every millisecond, or sooner when the device's waits or activity change.

`AutoAdvance` exists so that device time moves only as far as the device's own waits take it, however loaded the machine is. Its loop does not quite keep that promise. It waits until the device is idle, asks `atRest`, looks again with `WaitUntilIdle(std::chrono::milliseconds(0))`, and then calls `clock.AdvanceToNextDeadline(wanted)`. The second look and the advance are separate calls, and nothing holds the device still between them.

`AdvanceToNextDeadline` has a gap of its own. It calls `NextDeadline()`, which takes the lock, finds the earliest deadline and releases the lock on return. Only after comparing that value with `limit` does it take `state.mutex` again and call `AdvanceLocked`. So one automatic step spans three holds of the lock: one for the idle look, one for the deadline and one for the move. Anything that happens between them is ignored.

While all device threads wait, a thread outside the device can still act, typically the test's own thread posting a message. The host window code calls `NoteActivity`, and an `Event` wait counts as busy from that moment until its thread waits anew. If this happens after the second look, the device is no longer idle, but the loop already has its answer and moves the time anyway.

Take two device threads at device time 200. Thread A is in an `Event` wait without a deadline, and thread B sleeps until 5000. The second look finds two waits for two threads and returns true. The test then posts a message to A. Under the present code `AdvanceToNextDeadline` reads 5000 and advances by 4800, so A may handle at 5000 a message that was posted at 200. Any timer A sets in response is then counted from the wrong time.

The cure is to decide and move under one hold of the lock. In the same example, if the post comes before the lock is taken, `IdleLocked` finds one waiting thread where two are needed, and the loop goes back to waiting with the time still at 200. If the post comes after the lock is released, the advance has already happened, and the message really is posted at 5000. Both orders are consistent, and neither moves the time under a thread that has work to do.

The direct call needs the same treatment. Suppose the time is 100 and the only deadline is 1000. `NextDeadline()` returns 1000, then another wait with deadline 110 is registered, and the present code still advances by 900. The new wait is due at 110 but its thread wakes at 1000. When the deadline is read under the lock that moves the time, a wait registered before the lock is taken is seen, and the clock advances by 10 to 110.

For this I split the work into functions that expect the lock to be held, in the style of `AdvanceLocked`. `NextDeadlineLocked` is the search from `ManualClock::NextDeadline`, and `AdvanceToNextLocked` combines it with the limit and the move. The two public functions become thin wrappers that lock and delegate. The mutex is a plain `std::mutex`, so calling the public `NextDeadline` while holding it would deadlock, which is why the locked form is needed.

A simpler idea is to put the idle check into `AdvanceToNextDeadline` itself. That would change its contract: it returns false only when there is neither a deadline nor a limit, and a test may call it while some device thread is deliberately busy. So the direct call stays unconditional about idleness, and only the automatic loop adds the check. A direct caller that wants that guarantee still has to arrange for the device to be idle.

The loop moves into a free function, `RunAutoAdvance`. There is a practical reason besides readability: inside members of `AutoAdvance`, the name `State` means the nested struct, so the lambda cannot plainly call the function `State()` that returns the clock's state. The free function gets the clock, the callback and the stop flag by reference. The callback is owned by the lambda and the flag by `state_`, and both outlive the loop because the destructor joins the thread.

`atRest` must still run without the lock. It may well read the clock or post something to the device, and either would block forever on a mutex that its own thread holds. That leaves a stretch between the first idle look and the advance in which the device can become busy, so the check after `atRest` remains necessary. The difference is that this check now shares its lock with the advance. If the device is busy again, the value from `atRest` is dropped, and the callback is asked anew at the next rest.

I considered comparing `state.activity` before and after `atRest`, and refusing to advance when it changed. That is too strict. A callback that notes activity on every call, while the device threads are only in `Timed` waits, would then keep the clock from ever moving, although those threads remain idle. `IdleLocked` asks the right question, and it is probably the same one that `WaitUntilIdle` asks.

The pauses change slightly. Today the loop sleeps for `kManualPoll` both when the device is busy again and when nothing is due. In the busy case it can go straight back to `WaitUntilIdle`, which waits by itself. When nothing is due, it waits on `state.changed` for at most `kManualPoll`, so a new wait or new activity is taken up at once. The bound has to stay, because `atRest` can change its answer without any notice to the clock. `atRest` can therefore be called a little sooner than before.

The boundaries carry over. A deadline or a wanted time that has already passed gives an advance of 0, which still counts as activity and returns true. When `limit` equals the next deadline, the result is the same whichever is chosen. With no waits and no limit, `AdvanceToNextLocked` returns false before it touches the clock. `stop` is still tested at the top of each round, so the destructor waits no longer than one round, including a running `atRest`.

Tests should pin the contract rather than try to hit the race once. With a deadline of 300 at time 100, a limit of 150 should give 150, and no limit should give 300. With neither a deadline nor a limit, the call should return false and leave the time alone. For the loop, a test can keep one device thread in a long sleep and let another handle messages posted from the test's thread many times over. If each message arrives with the time read before the post and the time read after it, the handler's time should lie no later than the next deadline known at the post unless the message was posted after an advance. A useful companion case has an `atRest` that notes activity while only `Timed` waits exist, and expects the time to move on.

@@ -78,11 +78,62 @@
     return waiting >= state.deviceThreads;
 }
 
+// The earliest deadline of the waits, if one has any. Caller holds the lock.
+std::optional<uint64_t> NextDeadlineLocked(const ClockState& state) {
+    std::optional<uint64_t> next;
+    for (const auto& [id, wait] : state.waits) {
+        if (wait.deadline && (!next || *wait.deadline < *next)) {
+            next = wait.deadline;
+        }
+    }
+    return next;
+}
+
 void AdvanceLocked(ClockState& state, uint64_t milliseconds) {
     state.manualNow += milliseconds;
     ++state.activity;
     state.timeMoved.notify_all();
     state.changed.notify_all();
+}
+
+// Advances to the next deadline of the waits, or to `limit` when that comes
+// first; false (and nothing changes) when there is neither. The deadline is
+// read under the lock that moves the time, so that a wait registered before
+// the move is never passed over.
+bool AdvanceToNextLocked(ClockState& state, std::optional<uint64_t> limit) {
+    std::optional<uint64_t> next = NextDeadlineLocked(state);
+    if (limit && (!next || *limit < *next)) {
+        next = limit;
+    }
+    if (!next) {
+        return false;
+    }
+    AdvanceLocked(state, *next > state.manualNow ? *next - state.manualNow : 0);
+    return true;
+}
+
+// The thread of an AutoAdvance, until `stop`. The last look at the device's
+// threads and the advance share one hold of the lock: activity noted before it
+// keeps the time where it is, activity noted after it belongs to the new time.
+void RunAutoAdvance(const ManualClock& clock, const AutoAdvance::AtRest& atRest,
+                    const std::atomic<bool>& stop) {
+    ClockState& state = State();
+    while (!stop) {
+        if (!clock.WaitUntilIdle(std::chrono::milliseconds(20))) {
+            continue;
+        }
+        // Called without the lock: it may read the clock or wake the device.
+        const std::optional<uint64_t> wanted = atRest ? atRest() : std::nullopt;
+        std::unique_lock lock(state.mutex);
+        if (!IdleLocked(state)) {
+            continue; // busy again: `atRest` is asked anew at the next rest
+        }
+        if (!AdvanceToNextLocked(state, wanted)) {
+            // Nothing due: only the test (or a stop) moves on. Looks again every
+            // poll as well, since `atRest` may change its answer without a notice.
+            state.changed.wait_for(lock, kManualPoll);
+        }
+    }
 }
 
 } // namespace
@@ -274,27 +325,13 @@
 std::optional<uint64_t> ManualClock::NextDeadline() const {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
-    std::optional<uint64_t> next;
-    for (const auto& [id, wait] : state.waits) {
-        if (wait.deadline && (!next || *wait.deadline < *next)) {
-            next = wait.deadline;
-        }
-    }
-    return next;
+    return NextDeadlineLocked(state);
 }
 
 bool ManualClock::AdvanceToNextDeadline(std::optional<uint64_t> limit) {
-    std::optional<uint64_t> next = NextDeadline();
-    if (limit && (!next || *limit < *next)) {
-        next = limit;
-    }
-    if (!next) {
-        return false;
-    }
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    AdvanceLocked(state, *next > state.manualNow ? *next - state.manualNow : 0);
-    return true;
+    ClockState& state = State();
+    std::lock_guard lock(state.mutex);
+    return AdvanceToNextLocked(state, limit);
 }
 
 struct AutoAdvance::State {
@@ -304,17 +341,7 @@
 
 AutoAdvance::AutoAdvance(ManualClock& clock, AtRest atRest) : state_(std::make_unique<State>()) {
     state_->thread = std::thread([this, &clock, atRest = std::move(atRest)] {
-        while (!state_->stop) {
-            if (!clock.WaitUntilIdle(std::chrono::milliseconds(20))) {
-                continue;
-            }
-            const std::optional<uint64_t> wanted = atRest ? atRest() : std::nullopt;
-            if (!clock.WaitUntilIdle(std::chrono::milliseconds(0)) ||
-                !clock.AdvanceToNextDeadline(wanted)) {
-                // Busy again, or nothing due: only the test (or a stop) moves on.
-                std::this_thread::sleep_for(kManualPoll);
-            }
-        }
+        RunAutoAdvance(clock, atRest, state_->stop);
     });
 }
 
